With a very wide excitation pulse, such as 100 ns FWHM, ConvolvedExponential returns NaN or infinity for short lifetimes, which spoils the simulated decay curve. It should return the finite value of the convolution there, and results at ordinary pulse widths must stay the same.

ConvolvedExponential multiplies std::exp(e) by std::erfc(arg). Both depend on sigma / tauNs, and when that ratio is large, std::exp(e) grows past what a double can hold while erfc shrinks towards zero. The true product is small and harmless, but the two factors are not. The existing early return covers only times more than 12 sigma before the pulse, so a wide pulse still fails around its centre. The width comes from settings.pulseFwhmNs through SetIrfFwhmNs, so such a pulse is a matter of configuration.

Take a FWHM of 100 ns, an amplitude of 1, a lifetime of 1 ns and a time of 0. Sigma is about 42.47, e is about 902 and arg is about 30.0. The exponential overflows to infinity, erfc underflows to 0, and the result is NaN. Algebraically, e minus arg squared is exactly -t^2 / (2 sigma^2). The product can therefore be written as the Gaussian times exp(arg^2) * erfc(arg), and both of those factors stay in range. The same input then gives about 0.0094, which matches the pulse's unit-area density at its centre times the 1 ns area of the exponential.

Moving the early return closer to the pulse would not help, because the value there is not zero. The standard library has no scaled erfc, but for large arguments a short asymptotic series is enough. I use it only when arg is above 25. Up to that point e is at most arg squared, or 625, so the present product is safe and I leave it alone. At 25 the first omitted term of the series is about 3e-13 relative to the result. With a FWHM of 0.2 ns, the same lifetime and time give an arg of about 0.06, so the result still comes from the existing formula, at about 0.468.

The early return stays, so times that give exactly 0 today still do. Its comment has to change, because 0 * inf is no longer the reason for it; the value there is simply below exp(-72) of the amplitude. A test should pin the 100 ns case against a numeric convolution, include a negative amplitude, and check that values just either side of an arg of 25 agree.

@@ -43,6 +43,17 @@
 // with a rotation of 2 gives 8 / 6 = 1.33 ns.
 double RotatedLifetime(double tau) { return tau * kRotationNs / (tau + kRotationNs); }
 
+// Above this argument exp(x^2) nears overflow and erfc(x) nears underflow; up to it both are safe.
+constexpr double kLargeErfcArg = 25.0;
+
+// exp(x^2) * erfc(x) for x > kLargeErfcArg, from the asymptotic series. The first term left out is
+// 945 q^5, at most about 3e-13 of the result.
+double ScaledErfcTail(double x) {
+  const double q = 1.0 / (2.0 * x * x);
+  const double series = 1.0 - q * (1.0 - 3.0 * q * (1.0 - 5.0 * q * (1.0 - 7.0 * q)));
+  return std::numbers::inv_sqrtpi / x * series;
+}
+
 // Set before the boards draw; read from their threads.
 std::atomic<double> g_irfFwhmNs{kIrfFwhmNs};
 
@@ -93,12 +104,18 @@
 
 double ConvolvedExponential(double amplitude, double tauNs, double tNs) {
   const double sigma = IrfSigmaNs();
-  // Far before the pulse the product below is 0 * inf; the value is 0 there.
+  // Far before the pulse the value is below exp(-72) of the amplitude and counts as 0.
   if (tNs < -12.0 * sigma) return 0.0;
   // The closed form holds for a negative amplitude too, which horizontal excitation needs for its
   // c1 term. Far after the pulse erfc tends to 2, leaving the plain exponential times exp(sigma^2
   // / (2 tau^2)).
   const double arg = (sigma * sigma / tauNs - tNs) / (sigma * std::numbers::sqrt2);
+  if (arg > kLargeErfcArg) {
+    // A pulse much wider than tau makes the product below inf * 0. Since e - arg^2 = -t^2 / (2
+    // sigma^2), the same value is the Gaussian times the scaled erfc, and both stay finite.
+    const double z = tNs / sigma;
+    return 0.5 * amplitude * std::exp(-0.5 * z * z) * ScaledErfcTail(arg);
+  }
   const double e = sigma * sigma / (2.0 * tauNs * tauNs) - tNs / tauNs;
   return 0.5 * amplitude * std::exp(e) * std::erfc(arg);
 }
